A polygon or quadrilateral with extremely large coordinates can have a finite normal or view vector whose squared length overflows. Such a vector currently loses its direction, so the plane comes out with a zero normal and the edge-on test gives up before comparing anything. Finite vectors of that size should be normalized correctly, so that both results stay right. Results for vectors whose length does not overflow must not change.

Talp_NormalizeUnlessShort takes len from Talp_Length, which sums squares and takes the root. Once a component passes about 1.3e154, its square exceeds the double range and len is infinite, although the vector itself is finite. The test against Talp_NearZero lets an infinite len through, inv becomes 0, and every finite component is multiplied by 0. Tal_IsQuadEdgeOn has the same weakness in its own handling of view: viewLen is infinite, viewInv is 0, and the function returns before it computes the cosine. A normal gets there well before the coordinates do, because Newell's sums multiply coordinates, so sides of around 1e77 are enough. The public contract keeps only a normal shorter than 1e-12 unnormalized, so a zero normal for a huge polygon is simply wrong.

I handle the overflow inside the helper. When len is infinite but the largest component is finite, I divide the vector by that component, which leaves a length between 1 and the square root of 3, and normalize the result. I divide instead of multiplying by a reciprocal because the reciprocal of a value near the top of the range is subnormal and loses precision. Scaling every vector first would be shorter, but it would change the rounding of ordinary results, and this library promises the same bits on every target. Therefore the present arithmetic stays for any finite len. The view direction then goes through the same helper, so the two vectors in the edge-on test follow one rule.

Take v = (0, 0, 2e160), the Newell normal of a square with side 1e80 in z = 0. At present len is infinite, v becomes (0, 0, 0) and the helper returns 0. With the change, largest is 2e160, v becomes (0, 0, 1) and the return value is about 5e-161. For a perspective view of (0, 0, 1.5e160), the present lines get viewInv = 0 and return early. The new lines get the direction (0, 0, 1) and go on to the cosine.

The returned inverse has to stay nonzero for a normalized vector, since the edge-on test reads 0 as "no direction". It does, because even the largest finite double has a nonzero subnormal reciprocal. An infinite component still has no usable direction: it falls through to the old path, which returns 0, and the edge-on test still returns early for it. A NaN length fails the first comparison as before. For view, that now means an early return instead of a NaN cosine, which would fail both tolerance comparisons anyway. A view no longer than 1e-12 also still returns early.

A test should pin the plane of the 1e80 square to the normal (0, 0, 1). It should also check a quad lying in y = 0 with x = ±1 and z from 1e160 to 2e160, under the identity matrix with a perspective view and tolerance 0.01. Its normal is along y and its view is along z, so the cosine is 0 and the flag should be 1. The existing digest comparison probably covers ordinary magnitudes, but I still have to check whether any of its inputs reach the overflow range.

@@ -12,11 +12,26 @@
 // Passed to Talp_ReportErr when an intersection fails and the caller gave no hitOk.
 constexpr uint16_t Talp_SiteRayIntersectPlane = 0x2F;
 
-// Scales v to unit length unless it is no longer than 1e-12; returns 1/|v|, or 0 when kept.
+// Scales v to unit length unless it is no longer than 1e-12; returns 1/|v|, or 0 when v is kept or
+// has an infinite component and so no usable direction.
 double Talp_NormalizeUnlessShort(Talp_Vec3& v) {
     const double len = Talp_Length(v);
     // The negated test also leaves v as it is when len is NaN.
     if (!(len > Talp_NearZero)) return 0.0;
+    // The squares of a finite v overflow once a component passes about 1.3e154. Dividing by the
+    // largest component first brings the length into [1, sqrt(3)]; every other v keeps the plain
+    // path below, and with it its bits.
+    if (std::isinf(len)) {
+        const double largest =
+            std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+        if (std::isfinite(largest)) {
+            const Talp_Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+            const double scaledInv = 1.0 / Talp_Length(scaled);
+            v = {scaled.x * scaledInv, scaled.y * scaledInv, scaled.z * scaledInv};
+            // Not 0 even for the largest double, whose reciprocal is subnormal.
+            return scaledInv / largest;
+        }
+    }
     const double inv = 1.0 / len;
     v = {v.x * inv, v.y * inv, v.z * inv};
     return inv;
@@ -117,12 +132,12 @@
                 ((p[0].z + p[1].z) + p[2].z) + p[3].z};
         view = {view.x * 0.25, view.y * 0.25, view.z * 0.25};
     }
-    const double viewLen = Talp_Length(view);
-    // A quad centred on the eye, or a degenerate one whose normalInv is 0, reports not edge-on.
-    if (viewLen <= Talp_NearZero) return 0;
-    const double viewInv = 1.0 / viewLen;
+    // The view of a far quad can overflow when squared, just as its normal can, so both are
+    // normalised alike.
+    const double viewInv = Talp_NormalizeUnlessShort(view);
+    // A quad centred on the eye (viewInv is 0), or a degenerate one whose normalInv is 0, reports
+    // not edge-on.
     if (viewInv == 0.0 || normalInv == 0.0) return 0;
-    view = {view.x * viewInv, view.y * viewInv, view.z * viewInv};
 
     const double cosine = (view.y * normal.y + view.x * normal.x) + view.z * normal.z;
     // For a parallel view (0,0,1), normal (1,0,0) and tolerance 0.01, the cosine is 0, so the quad
